Reading a GIMP or JASC palette costs far more than the job needs. The whole text is copied into one string per line before even the first line is checked, so a long text file that is no palette at all is split completely just to be refused. Each colour line then sets up a string stream, which also makes number reading depend on the process's global C++ locale. Text palettes should be read in a single pass over the bytes, without copying lines, and independently of that locale. Under the classic locale, accepted files, colours, refusals and reported line numbers must stay as they are.

The text half of this reader works in two stages. linesOf walks the complete text and puts every line into a std::vector<std::string>, and only then does decodePaletteFile compare lines[0] with GIMP_MAGIC and JASC_MAGIC. Whatever the first line says, the work and memory for all the other lines are already spent. A text file of some other kind pays the full price of the split and then gets notAPaletteFile.

The cost is easy to estimate. A line such as "0 0 0" with its LF is 6 bytes, while a std::string object is typically 32 bytes on a 64-bit library, before any growth of the vector. readPaletteColours allows files up to 8 MiB, so such a file can hold about 1.4 million of these lines, and their string objects alone take roughly 45 MB. A bad colour on an early line is also reported only after the last line has been split.

The second stage adds its own overhead. parseColour builds a std::istringstream for each colour line to extract three or four small integers, and channelCount builds another to read one word. A stream takes the global C++ locale when it is constructed, so digit grouping and the set of blank characters follow a process-wide setting. The numbers of a palette file are plain decimal in a fixed format, so that dependency has no use here.

Both stages can work on std::string_view. textOf already returns a view into the caller's bytes, and nothing in the readers changes a line's contents. I replace linesOf with a small LineReader that holds the rest of the text and a line number, and whose next yields one line at a time. readGimp and readJasc then take the reader by reference, already past the magic line.

I could keep linesOf and only make it return a vector of views. That would avoid copying the characters, but it would still scan the whole text before looking at the first line, and it would still hold an array entry for every line. Both formats are read strictly from top to bottom, so nothing needs random access. The one value that is needed again later is the count line of a JASC palette, and one view holds it.

The line-end rules have to carry over exactly. LF, CR LF and a lone CR each end a line, and a final line end does not start another, empty line. In next, a CR LF at the end of the line consumes 2 characters and anything else 1, limited to what remains, so a last line without a line end is also handled. An empty text gives no line at all, in which case magic stays empty in decodePaletteFile, matches neither constant and leads to the same refusal as today.

For the numbers I use std::from_chars, which ignores locales and needs no allocation. It is stricter than stream extraction in two respects: it skips no blanks and it accepts no plus sign. takeByte therefore skips blanks first and takes an optional sign itself, then parses an unsigned value. Parsing unsigned matters, because a signed from_chars would accept a minus sign after the plus that takeByte has already taken, and "+-0" would become valid although the stream refuses it.

A minus sign needs a decision as well. Today "-0" extracts as 0 and passes the range check, while "-1" is below 0 and is refused. takeByte keeps both results by allowing a maximum of 0 after a minus sign and 255 otherwise. A number too large for the type makes from_chars report an error, and today it puts the stream into its failed state, so both end in badColour.

Text after the last number must stay harmless, because it is the colour's name. from_chars stops at the first character that is not a digit, just as extraction does under the classic locale, so "1 2 3abc" still gives 1, 2 and 3. The blanks that takeByte skips are space, tab, vertical tab and form feed. Those are the classic locale's white space apart from CR and LF, which cannot occur inside a line. The test for an empty line in readGimp still looks only for space and tab, so a line holding just a form feed goes on to be refused as a bad colour.

Take a JASC palette whose lines are "JASC-PAL", "0100", "1" and "300 0 0". At present the split gives four strings, the loop starts at index 3, numbers[0] becomes 300, and badColour is thrown with line 4 and channels 3. With the reader, the magic, version and count lines are numbers 1 to 3, next makes the colour line number 4, and takeByte returns nothing because 300 exceeds 255. The refusal carries the same line 4 and channels 3.

Take also a GIMP palette with "Channels: RGBA" on line 2 and "10 20 30 128 Sky" on line 3. Both ways, channelCount returns 4, the colour is 10, 20, 30 with flags 0, and the alpha of 128 makes opaque false, so notOpaque becomes 1. For the channels word I trim the blanks on both sides and compare what is left. "RGB" followed by spaces is still accepted, and "RGB x" is still badChannels because the remaining text is not equal to either word.

The order of the JASC header checks stays equivalent. The present condition refuses fewer than three lines or a version other than "0100". The new one refuses when there is no version line, when it differs, or when no count line follows, and each of these gives damagedJascHeader. An empty count line is still a line, so it passes this check and fails the comparison with the number of colours. The exception must own its text, so declared is copied into a std::string there instead of leaving a view in an object that can outlive the bytes.

I leave the vector of colours alone. It grows with the file, but by 4 bytes per colour, which is less than the text of the line it comes from, and its final size is what the refusals report. The views are safe because the bytes belong to the caller for the whole of decodePaletteFile, and the result holds only values. The palette dialog, the command-line tool and the fuzzer go through functions whose signatures do not change.

Tests should pin down the points where from_chars and a stream could drift apart. These are "+5 -0 7" accepted as 5, 0 and 7, "+-0 0 0" refused, 255 accepted and 256 refused, a number beyond the integer range refused, and a name directly after the third number. Line numbers deserve a case each with LF, CR LF and lone CR, including a blank line before the bad one. Setting a global locale with digit grouping around one decode would show the independence that this change is partly for.

@@ -7,10 +7,10 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +19,9 @@
 constexpr const char* GIMP_MAGIC = "GIMP Palette";
 constexpr const char* JASC_MAGIC = "JASC-PAL";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view CHANNELS = "Channels:";
+// What may stand between the numbers or words of a line; a line holds no line ends.
+constexpr std::string_view BLANKS = " \t\v\f";
 
 // The text of a palette file, without the UTF-8 byte order mark that some editors put first.
 std::string_view textOf(std::span<const BYTE> bytes) {
@@ -28,21 +31,49 @@
     return text;
 }
 
-// The lines of a text, without their line ends. LF, CR LF and a lone CR each end a line, so
-// that a carriage return can neither hide a colour inside a line nor run two lines into one.
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
-    return lines;
-}
-
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// The lines of a text, one after another and without their line ends, as views into the text.
+// LF, CR LF and a lone CR each end a line, so that a carriage return can neither hide a colour
+// inside a line nor run two lines into one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Sets line to the next line; false, with line left as it is, at the end of the text.
+    bool next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        const std::size_t lineEnd = m_rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + lineEnd, m_rest.size()));
+        ++m_number;
+        return true;
+    }
+    // The number of the line that next gave last; the first line is 1.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes the blanks and the decimal number at the start of text off it, whatever the global
+// locale. The number may have a sign; none is returned unless it is 0 to 255.
+std::optional<BYTE> takeByte(std::string_view& text) {
+    skipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > (negative ? 0u : 255u))
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return BYTE(value);
 }
 
 // A colour line: red, green, blue and, where the palette has an alpha channel, alpha, each 0 to
@@ -52,16 +83,17 @@
     bool opaque;
 };
 
-ColourLine parseColour(const std::string& name, const std::string& line, int lineNumber,
+ColourLine parseColour(const std::string& name, std::string_view line, int lineNumber,
                        int channels) {
-    std::istringstream in(line);
-    int numbers[4] = {-1, -1, -1, 255};
-    for (int i = 0; i < channels; ++i)
-        in >> numbers[i];
-    if (!in || *std::min_element(numbers, numbers + 4) < 0 ||
-        *std::max_element(numbers, numbers + 4) > 255)
-        throw PaletteFileError(Reason::badColour, name, {.line = lineNumber, .channels = channels});
-    return {{BYTE(numbers[0]), BYTE(numbers[1]), BYTE(numbers[2]), 0}, numbers[3] == 255};
+    BYTE numbers[4] = {0, 0, 0, 255};
+    for (int i = 0; i < channels; ++i) {
+        const std::optional<BYTE> number = takeByte(line);
+        if (!number)
+            throw PaletteFileError(Reason::badColour, name,
+                                   {.line = lineNumber, .channels = channels});
+        numbers[i] = *number;
+    }
+    return {{numbers[0], numbers[1], numbers[2], 0}, numbers[3] == 255};
 }
 
 // A set's palette has room for 256 colours.
@@ -72,27 +104,28 @@
 }
 
 // "Channels: RGB" or "Channels: RGBA": how many numbers each colour line that follows has.
-int channelCount(const std::string& name, const std::string& line, int lineNumber) {
-    std::istringstream in(line.substr(std::strlen("Channels:")));
-    std::string channels, rest;
-    in >> channels >> rest;
-    if (channels == "RGB" && rest.empty())
+int channelCount(const std::string& name, std::string_view line, int lineNumber) {
+    line.remove_prefix(CHANNELS.size());
+    skipBlanks(line);
+    const std::string_view channels = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+    if (channels == "RGB")
         return 3;
-    if (channels == "RGBA" && rest.empty())
+    if (channels == "RGBA")
         return 4;
     throw PaletteFileError(Reason::badChannels, name, {.line = lineNumber});
 }
 
-PaletteFileColours readGimp(const std::string& name, const std::vector<std::string>& lines) {
+// lines: the lines after the first, which told the format.
+PaletteFileColours readGimp(const std::string& name, LineReader& lines) {
     PaletteFileColours file;
     int channels = 3;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const int lineNumber = int(i) + 1;
-        const bool header = startsWith(line, "Name:") || startsWith(line, "Columns:");
+    std::string_view line;
+    while (lines.next(line)) {
+        const int lineNumber = lines.number();
+        const bool header = line.starts_with("Name:") || line.starts_with("Columns:");
         if (header || line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
-        if (startsWith(line, "Channels:")) {
+        if (line.starts_with(CHANNELS)) {
             channels = channelCount(name, line, lineNumber);
             continue;
         }
@@ -103,16 +136,19 @@
     return checkedColours(name, std::move(file));
 }
 
-PaletteFileColours readJasc(const std::string& name, const std::vector<std::string>& lines) {
-    if (lines.size() < 3 || lines[1] != "0100")
+// lines: the lines after the first, which told the format.
+PaletteFileColours readJasc(const std::string& name, LineReader& lines) {
+    std::string_view version, declared, line;
+    if (!lines.next(version) || version != "0100" || !lines.next(declared))
         throw PaletteFileError(Reason::damagedJascHeader, name);
     PaletteFileColours file;
-    for (std::size_t i = 3; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            file.colours.push_back(parseColour(name, lines[i], int(i) + 1, 3).colour);
-    if (std::to_string(file.colours.size()) != lines[2])
-        throw PaletteFileError(Reason::jascCountDiffers, name,
-                               {.count = file.colours.size(), .declared = lines[2]});
+    while (lines.next(line))
+        if (!line.empty())
+            file.colours.push_back(parseColour(name, line, lines.number(), 3).colour);
+    if (std::to_string(file.colours.size()) != declared)
+        throw PaletteFileError(
+            Reason::jascCountDiffers, name,
+            {.count = file.colours.size(), .declared = std::string(declared)});
     return checkedColours(name, std::move(file));
 }
 
@@ -174,10 +210,12 @@
 PaletteFileColours decodePaletteFile(std::span<const BYTE> bytes, const std::string& name) {
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return readBitmap(name, bytes);
-    const std::vector<std::string> lines = linesOf(textOf(bytes));
-    if (!lines.empty() && lines[0] == GIMP_MAGIC)
+    LineReader lines(textOf(bytes));
+    std::string_view magic; // stays empty, which is no format's, when there is no line
+    lines.next(magic);
+    if (magic == GIMP_MAGIC)
         return readGimp(name, lines);
-    if (!lines.empty() && lines[0] == JASC_MAGIC)
+    if (magic == JASC_MAGIC)
         return readJasc(name, lines);
     throw PaletteFileError(Reason::notAPaletteFile, name);
 }
